The chart read-out tests leave some ordinary situations unchecked. No case uses a decimal comma together with the 1000/T axis, and none words a negative value. A cursor exactly halfway between repeated temperatures and the next point is untested, and so is a cursor at minus infinity. The search and the wording are also only tested apart, so nothing shows that the line the reader sees describes the stored point nearest to the cursor. Please cover these situations, keeping the existing checks, so that a regression in what the reader sees is caught.

The read-out has two steps: NearestPointIndex picks a stored point by its x, and ReadOutText words a point. The tests exercise each step through a table of cases, and those tables are good as far as they go. What they lack is combinations: inputs where two rules apply at once, and the two functions used one after the other as a chart would use them.

The clearest gap is in the wording table. The row with the ',' separator passes false for reciprocal, and the rows that pass true use '.'. If the separator reached T and the value but missed the number after "1000/T = ", every present row would still pass, and a reader with a decimal comma would get a line that mixes both styles. The header says that the text uses the user's decimal separator and, on the 1000/T axis, also gives the reciprocal, so the combination is a fair expectation rather than a new rule.

I add two rows for that. The first takes 315.200000000003 and 8633497686651.48, which the table already words with a point and without the reciprocal as "T = 315.2 K   nT = 8.6335E12 cm^-3". With ',' and true I expect "T = 315,2 K (1000/T = 3,173)   nT = 8,6335E12 cm^-3", so one line shows the comma in all three numbers, including the mantissa of an E-notation value.

The second row is EF = -0.0123456789 at 77.25 K, which should read "T = 77,2 K (1000/T = 12,94)   EF = -0,0123457 eV". No value in the table is negative today, although the solver's interval can be widened beyond the band edge, so a Fermi level below zero is probably possible. The temperature is useful as well: 1000/77.25 is about 12.94498 and rounds to 12.94, while dividing by the already rounded 77.2 would give 12.95. The row therefore also pins that the reciprocal comes from the stored temperature.

In the search table, kXs holds 11 at indexes 3 to 5 and 12 at index 6. The cursors 10.9, 11 and 11.2 cover the rule that the first of equal points wins, and 10.6 covers the halfway rule, but no row needs both. At 11.5 the two distances are exactly equal, because 11, 11.5 and 12 are exact in binary. The smaller x must win and then the first of its equals, so the index is 3; an answer of 5 or 6 would break one of the two rules. The comment above kXs lists the cursors that give 3, so it has to mention 11.5 too. I also add -HUGE_VAL with index 0, because only the positive infinity is there now.

For the two steps together I want a separate test, since each table checks one function and a further column would not fit either. It keeps a few points with distinct y values, searches with a cursor temperature and words the point found. A cursor at 80 should give "T = 77.2 K   pT = 0.000123457 cm^-3", which shows the temperature of the stored point and not that of the cursor. Two points stand at 300 K with different values, 0 and 8633497686651.48, so a cursor at 310 must read "pT = 0", and picking the second one would be visible in the text.

That test calls ReadOutText with four arguments. The header gives reciprocalTemperature a default of false, but the table always passes c.reciprocal, so the short form is otherwise unused here. Before indexing the vector I assert that the index is below points.size(). This also rejects kNoPoint, which is the largest std::size_t, and a failing search then stops the test instead of reading outside the vector.

I keep to values whose wording follows from the header or from a neighbouring row. For instance, I do not pin how a reciprocal with trailing zeros reads, such as 1000/100, because neither settles it. No existing row changes its expectation, and the includes already provide ChartPoint, HUGE_VAL and std::vector, so nothing outside the tests has to move.

@@ -15,8 +15,8 @@
 // its x, and ReadOutText turns such a point into a line for the reader. ComparisonLabel, tested
 // last, names a run by its doping and by the model choices that differ from the defaults.
 TEST(NearestPointIndex, NearestInXOfPointsInAscendingOrder) {
-  // The value 11 stands at indexes 3 to 5, so 10.9, 11 and 11.2 must all give 3: the first of
-  // equal points wins from either side.
+  // The value 11 stands at indexes 3 to 5, so 10.9, 11, 11.2 and 11.5 must all give 3: the first of
+  // equal points wins from either side, and also where 11.5 ties with the 12 at index 6.
   const std::vector<double> kXs = {10, 10.1, 10.2, 11, 11, 11, 12};
   const struct {
     const char* what;
@@ -35,9 +35,11 @@
       {"halfway: the left", kXs, 10.6, 2},
       {"equal x: the first", kXs, 11.0, 3},
       {"just right of equal x", kXs, 11.2, 3},
+      {"halfway past equal x: the first", kXs, 11.5, 3},
       {"just left of equal x", kXs, 10.9, 3},
       {"after the last", kXs, 1e9, 6},
       {"infinity", kXs, HUGE_VAL, 6},
+      {"minus infinity", kXs, -HUGE_VAL, 0},
   };
   for (const auto& c : cases) {
     std::vector<ChartPoint> points;
@@ -67,7 +69,8 @@
   };
   // The reciprocal has four significant digits: 1000/48.6 = 20.576 reads 20.58. 77.25 is exact in
   // binary, and its tie goes to the even digit, 77.2. 9.88131E-324 is a subnormal double and must
-  // still print as a number, not as 0.
+  // still print as a number, not as 0. A decimal comma must reach the reciprocal as well as T and
+  // the value. 1000/77.25 = 12.945 (just below) reads 12.94; from the rounded 77.2 it would be 12.95.
   const Case cases[] = {
       {{315.200000000003, 8633497686651.48}, "nT", "cm^-3", '.', false, "T = 315.2 K   nT = 8.6335E12 cm^-3"},
       {{10, 1.14889826731842}, "EF", "eV", ',', false, "T = 10,0 K   EF = 1,1489 eV"},
@@ -80,9 +83,39 @@
       {{699.96, 3631.6311468795}, "pT", "cm^-3", '.', false, "T = 700.0 K   pT = 3631.63 cm^-3"},
       {{300, 0}, "pT", "cm^-3", '.', true, "T = 300.0 K (1000/T = 3.333)   pT = 0 cm^-3"},
       {{77.25, 0.000123456789}, "EF", "eV", '.', false, "T = 77.2 K   EF = 0.000123457 eV"},
+      {{315.200000000003, 8633497686651.48},
+       "nT",
+       "cm^-3",
+       ',',
+       true,
+       "T = 315,2 K (1000/T = 3,173)   nT = 8,6335E12 cm^-3"},
+      {{77.25, -0.0123456789}, "EF", "eV", ',', true, "T = 77,2 K (1000/T = 12,94)   EF = -0,0123457 eV"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadOutText(c.point, c.quantity, c.unit, c.separator, c.reciprocal), c.expected);
+  }
+}
+
+// Both steps together: the line gives the stored point's own T and value, not the cursor's T.
+TEST(CursorReadOut, WordsTheStoredPointNearestToTheCursor) {
+  // The two points at 300 K differ in their value, so the text tells which one was taken.
+  const std::vector<ChartPoint> points = {
+      {48.6, 9.88131291682493E-324}, {77.25, 0.000123456789}, {300, 0}, {300, 8633497686651.48}, {699.96, 3631.6311468795},
+  };
+  const struct {
+    double cursor;
+    const char* expected;
+  } cases[] = {
+      {40, "T = 48.6 K   pT = 9.88131E-324 cm^-3"},
+      {80, "T = 77.2 K   pT = 0.000123457 cm^-3"},
+      {310, "T = 300.0 K   pT = 0 cm^-3"},
+      {1000, "T = 700.0 K   pT = 3631.63 cm^-3"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t found = NearestPointIndex(points, c.cursor);
+    ASSERT_LT(found, points.size()) << c.cursor;
+    // Without the last argument the text has no reciprocal.
+    EXPECT_EQ(ReadOutText(points[found], "pT", "cm^-3", '.'), c.expected) << c.cursor;
   }
 }
 
